The simulated flash tests cover one way for writing the flash to fail: an append refused for lack of space. A write torn part way, a failed sync or a failed rename could lose the old file or leave a temporary one behind unnoticed. On success the written file is checked for its size but not for its contents, and a failing read of the starting flash is untested. Please cover those write failures, a FIFO given as the starting flash, a read error on the starting flash, and whether a written flash really holds the image and TTS data for a later run.

The write-failure test installs a `TestEnv` with a single fault: `Op::Append` on paths containing `flash.bin`, failing with `NoSpace` on every call. It then expects exit status 1, the old text still in `flash.bin`, and three entries in the folder. These are the right checks, but they run against only one step of the write. `write_file_atomically` in the host's platform layer promises a temporary file that is written, synced and renamed over the target, and that promise can break at any of those steps.

The present fault is also the mildest one. `keep_bytes` keeps its default of -1, so the test does not ask for any bytes to reach the file before the append fails. A disk that fills up in the middle of a write is the more realistic case, and it leaves a partly written file that must be cleaned up. With `keep_bytes` at 1000, the temporary file holds 1000 bytes when the error arrives. If the cleanup were wrong, the entry count would be 4 instead of 3, and if the tool wrote straight into the target, the old text would be gone.

I put the faults in a table and loop over them instead of writing one test per fault, because the three expectations are identical for all of them. The existing `NoSpace` append stays as the first row, so nothing that is checked today is lost. The torn append, a `Sync` failure and a `Rename` failure follow it. Each pass gets its own `TestEnv` and `EnvScope`, so a fault cannot leak into the next pass, and `SCOPED_TRACE` names the failing row. Using `flash.bin` as the path part should work for the new rows too. The append fault can only hit the temporary file if its name contains that text, and the rename has `flash.bin` as its target.

I leave a `SyncFolder` fault out of the table on purpose. The folder is synced after the rename, so by then the new file may already be in place, and demanding the old text would ask for more than the order of the steps supports. An `Open` fault is also less clear, because the tool might open the path for a check of its own before the update. The exit status would then say something about that check and not about the write. `Io` is a suitable code for the sync and rename rows, since it is what the error enum uses for syncing that failed.

The success side has a different gap. The last check in the file looks only at the size of `flash.bin`, 0x200000 bytes. A file of that length filled with zeros would satisfy it just as well as a real flash. I could search the contents for runs of 0x5A and 0x3C, but that ties the test to where the layout puts each range and to how pages are padded. The tool already has the better judge: a `--verify` run compares each range with the device's CRC-32 and writes nothing.

So the fixture gets a small `verify` helper that starts a simulated board from a named flash file and returns the exit status of a `--verify` run. The new test first puts the text of an earlier run in `flash.bin`, updates over it, expects 0 and the full size, and then expects `verify("flash.bin")` to return 0. This covers both directions at once: the write must have stored the right bytes, and `--sim-flash-from` must have loaded them.

A verification that always returned 0 would make that check worthless, so the test needs a counterexample. It rewrites `tts` with 700 bytes of 0x3D and verifies the same flash again. The size is unchanged and only the data differs, so the result must no longer be 0. I compare with `EXPECT_NE` here, because the point is that the run does not pass, and the precise status of a mismatch is a separate matter. The zero just before it shows that the options themselves are accepted.

On the reading side, the FIFO is so far only given to `--sim-flash`. The Env refuses to open a FIFO without blocking, and `read_file` reports one as `InvalidInput`, the same code it uses for a file over its limit. I therefore expect `--sim-flash-from` with the FIFO to end with exit status 2, as a refused input probably does throughout. If the tool ever read the file outside the Env, the open would wait for a writer and the test would hang, which is a failure worth catching.

The last case is a regular starting flash whose reads fail. A 0x8000-byte `earlier.bin` is valid, so an `Io` fault on `Op::Read` is the only thing wrong with the run. It must not return 0, and `flash.bin` must not appear, because a board without its starting contents has nothing sensible to write out. I do not pin the precise status here either, since an I/O error may be reported differently from malformed input. The comment at the top of the file should name these cases as well. The cost is several more simulated updates, which I accept because each one exercises a distinct case.

@@ -1,6 +1,7 @@
 // --sim-flash and --sim-flash-from, the simulated catalog's files, written and read through the
-// Env: a flash that cannot be written fails the board and leaves the file as it was, and a path
-// that is no regular file is never replaced.
+// Env: a flash that cannot be written fails the board and leaves the file as it was, one that
+// cannot be read stops the run, a written one holds both files for a later run, and a path that
+// is no regular file is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,21 +50,35 @@
         const ConsoleSinkScope quiet([](std::string_view) {});
         return host::run_tool(static_cast<int>(argv.size()), argv.data(), host::UpdateSettings{});
     }
+    // The exit status of a --verify run on a board that starts with the flash in the file NAME.
+    int verify(const std::string &name) {
+        return run({"--verify", "--sim-flash-from", path(name)});
+    }
     fs::path dir;
 };
 
 TEST_F(SimFlashFiles, AFlashThatCannotBeWrittenFailsTheBoardAndKeepsTheOldFile) {
     std::ofstream(path("flash.bin")) << "the flash of an earlier run";
-    TestEnv faulty;
-    // An append to flash.bin is made to fail with NoSpace.
-    faulty.inject({TestEnv::Op::Append, base::ErrorCode::NoSpace, 0, -1, "flash.bin"});
-    const host::EnvScope scope(faulty);
-    // Exit 1 marks the failed board, and the old text must survive untouched.
-    EXPECT_EQ(run({"--sim-flash", path("flash.bin")}), 1);
-    EXPECT_EQ(content("flash.bin"), "the flash of an earlier run");
-    // The three entries are img, tts and flash.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3)
-        << "no temporary file is left beside it";
+    // One step of the write fails in each case, on every path that contains flash.bin. The torn
+    // append lets 1000 bytes reach the file first.
+    const std::vector<std::pair<const char *, TestEnv::Fault>> cases = {
+        {"full disk", {TestEnv::Op::Append, base::ErrorCode::NoSpace, 0, -1, "flash.bin"}},
+        {"torn append", {TestEnv::Op::Append, base::ErrorCode::NoSpace, 0, -1, "flash.bin", 1000}},
+        {"failed sync", {TestEnv::Op::Sync, base::ErrorCode::Io, 0, -1, "flash.bin"}},
+        {"failed rename", {TestEnv::Op::Rename, base::ErrorCode::Io, 0, -1, "flash.bin"}},
+    };
+    for (const auto &[what, fault] : cases) {
+        SCOPED_TRACE(what);
+        TestEnv faulty;
+        faulty.inject(fault);
+        const host::EnvScope scope(faulty);
+        // Exit 1 marks the failed board, and the old text must survive untouched.
+        EXPECT_EQ(run({"--sim-flash", path("flash.bin")}), 1);
+        EXPECT_EQ(content("flash.bin"), "the flash of an earlier run");
+        // The three entries are img, tts and flash.bin.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3)
+            << "no temporary file is left beside it";
+    }
 }
 
 TEST_F(SimFlashFiles, OnlyARegularFileIsEverPutInPlace) {
@@ -71,6 +86,8 @@
     // A FIFO is refused with exit 2 and stays a FIFO.
     EXPECT_EQ(run({"--sim-flash", path("fifo")}), 2);
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    // As the flash to start from it is refused too, without waiting for a writer.
+    EXPECT_EQ(run({"--sim-flash-from", path("fifo"), "--sim-flash", path("flash.bin")}), 2);
     // A flash file larger than the flash is refused before anything is sent.
     std::ofstream(path("big"), std::ios::binary) << std::string(0x200001, '\0');
     // 0x200001 bytes is one more than the 0x200000 that the written flash file has.
@@ -82,4 +99,24 @@
     EXPECT_EQ(content("flash.bin").size(), 0x200000u);
 }
 
+TEST_F(SimFlashFiles, AWrittenFlashHoldsBothFilesForALaterRun) {
+    std::ofstream(path("flash.bin")) << "the flash of an earlier run";
+    // A write that works replaces the old text with the whole flash.
+    EXPECT_EQ(run({"--sim-flash", path("flash.bin")}), 0);
+    EXPECT_EQ(content("flash.bin").size(), 0x200000u);
+    EXPECT_EQ(verify("flash.bin"), 0);
+    // Against other TTS data of the same size, the same flash no longer passes.
+    std::ofstream(path("tts"), std::ios::binary) << std::string(700, '\x3D');
+    EXPECT_NE(verify("flash.bin"), 0);
+}
+
+TEST_F(SimFlashFiles, AFlashThatCannotBeReadStopsTheRun) {
+    std::ofstream(path("earlier.bin"), std::ios::binary) << std::string(0x8000, '\0');
+    TestEnv faulty;
+    faulty.inject({TestEnv::Op::Read, base::ErrorCode::Io, 0, -1, "earlier.bin"});
+    const host::EnvScope scope(faulty);
+    EXPECT_NE(run({"--sim-flash-from", path("earlier.bin"), "--sim-flash", path("flash.bin")}), 0);
+    EXPECT_FALSE(fs::exists(path("flash.bin")));
+}
+
 }  // namespace
